Several checks in the receipt tests spell out by hand what they look for. Some compare the start or end of a printed text through positions and counted lengths, and two repeat the same try/catch just to read an error message. The lengths must be recounted whenever the expected wording changes. If the note number text is ever missing, the "Via Empresa" check throws instead of failing readably. Please make these checks state the expected beginning, ending or message directly, with failures that show the actual text, and keep every expectation as strict as today.

The checks I want to simplify fall into three groups. Two of them test that a text begins with a phrase, by comparing the result of `rfind` at position 0 with `0u`. Two test that a text ends with a phrase, by subtracting a counted length from the size. Two test that a print operation fails with a particular message, each through its own try/catch with an `ADD_FAILURE` after the call. In all three groups the expectation is simple, but the mechanism takes most of the space and needs comments to explain it.

The ending checks are the weakest ones. For `lNumeroSerie1`, the test takes `numero.substr(numero.size() - 13)` and compares it with "\n Via Empresa", where 13 is the length of that literal counted by hand. If somebody changes the wording, the literal and the number have to change together. The column check does the same with `espalhado.size() - 3` and "Qtd".

The subtraction also goes wrong on short texts, because the sizes are unsigned. `textoDe` answers "<ausente>" when a text is missing, precisely so that a comparison fails with something readable. That string has nine characters, so 9 minus 13 wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports a string position error instead of the missing text, and the remaining checks of that case do not run. With a comparison that first looks at the sizes, the same "<ausente>" gives an ordinary failure saying that it does not end with the expected phrase.

The column check has a smaller version of the same flaw. For a two-byte text without "Qtd", `rfind` answers `npos`, and 2 minus 3 wraps to exactly that value, so the comparison would succeed. Such a short line is unlikely here, so I see this as a reason to stop doing the arithmetic in each check and not as a sign that the present result is wrong. For ordinary input both forms agree: a line ending in "Qtd" passes, and one ending in "Qtd " fails, since the match is then four bytes from the end.

The beginning checks are correct but report badly. When the expected warning is not at the start of `lMensagemFiscal1`, `rfind` gives `npos`, and the failure prints a very large number next to 0 without showing the text itself. A predicate that returns `::testing::AssertionResult` can put both the text and the expected beginning into the message. I therefore write `comecaCom` and `terminaCom` in that form and use them inside `EXPECT_TRUE`, which keeps the reported line at the check and lets the rest of the test continue.

For the messages I considered one helper that runs the operation and does the comparison as well. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. It is better for `mensagemDoErro` to return the message and leave `EXPECT_EQ` in the test. This is also how `textoDe` works: it turns an absence into a marker text, and the comparison does the rest. An operation that does not throw gives "<sem erro>", which differs from both expected messages, so the two `ADD_FAILURE` lines lose nothing.

The kind of exception has to stay part of the check. Today each block catches `nfe::EZarDFeException` and lets anything else escape to the framework, which reports it as a failure. The helper catches the same type and no more. Catching `std::exception` would be a loosening, because an unrelated error with the same text would then be accepted. With the current behaviour, `danfe.ImprimirDANFE()` yields "Componente ZarNFe não atribuído" through the helper, exactly the string that `EXPECT_STREQ` receives now.

String matchers from the mocking half of the test framework could express the beginnings and endings too. I prefer not to rely on them, since that would probably bring in a library this test does not use yet, for the sake of a few comparisons. The `starts_with` and `ends_with` members of `std::string` need C++20, and I would have to check that the build allows it. `compare` with a position and a length does the job in any version, and for a beginning it is safe on short texts as well, because the range is cut at the end of the string and simply compares unequal.

The comments have to follow the code. Those that explain the `rfind` trick and the numbers 13 and 3 lose their subject, so they go or shrink to the part about the receipt: the fiscal message may continue after the warning, and no blanks follow the last column. The remark that the component link has been cleared stays next to the print call, because it explains why that call must fail.

Nothing in the layouts changes, and each expected phrase remains byte for byte what it is now, including the line break and blank before "Via Empresa" and the trailing blank in "Data de Autorização ". These tests are themselves the verification, so what matters is that each rewritten check accepts the same valid texts as before. A separate test for the three small helpers would add little, since their success paths run in the cases that use them.

@@ -94,6 +94,36 @@
     return t ? t->texto : std::string("<ausente>");
 }
 
+// Whether a text begins with the given piece. A failure shows both, so a check needs no message of
+// its own.
+::testing::AssertionResult comecaCom(const std::string &texto, const std::string &inicio)
+{
+    if (texto.compare(0, inicio.size(), inicio) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" does not begin with \"" << inicio << "\"";
+}
+
+// The same for the end of a text. One shorter than the piece, as "<ausente>" may be, fails like any
+// other; the sizes are compared first because their difference is unsigned.
+::testing::AssertionResult terminaCom(const std::string &texto, const std::string &fim)
+{
+    if (texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" does not end with \"" << fim << "\"";
+}
+
+// The message an operation fails with, or "<sem erro>" when it does not fail. Exceptions of any
+// other type are left to the framework, which reports them as failures.
+std::string mensagemDoErro(const std::function<void()> &operacao)
+{
+    try {
+        operacao();
+    } catch (const nfe::EZarDFeException &e) {
+        return e.what();
+    }
+    return "<sem erro>";
+}
+
 class ReciboNFCe : public ::testing::TestWithParam<Caso> {};
 
 // Loads the chosen note into a new data module, applies the change, builds the receipt and hands
@@ -125,11 +155,10 @@
                  EXPECT_EQ(textoDe(doc, "lMsgDANFCe"), "DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA");
                  EXPECT_EQ(textoDe(doc, "lRazaoSocial"), "CNPJ: 11.222.333/0001-81 ZEL COMERCIO LTDA");
                  EXPECT_EQ(textoDe(doc, "lMsgContingencia"), kHomologacao);
-                 // rfind with position 0 can match just at the start, so a result of 0 means the
-                 // text begins with this warning and may go on after it.
-                 EXPECT_EQ(textoDe(doc, "lMensagemFiscal1").rfind(kHomologacao, 0), 0u);
+                 // The fiscal message may go on after this warning.
+                 EXPECT_TRUE(comecaCom(textoDe(doc, "lMensagemFiscal1"), kHomologacao));
                  EXPECT_EQ(textoDe(doc, "lProtocolo1"), "Protocolo de Autorização: " + notas().nProt);
-                 EXPECT_EQ(textoDe(doc, "lDataAutorizacao1").rfind("Data de Autorização ", 0), 0u);
+                 EXPECT_TRUE(comecaCom(textoDe(doc, "lDataAutorizacao1"), "Data de Autorização "));
                  // The ID starts with the three letters "NFe"; the access key is the rest, printed
                  // in groups.
                  EXPECT_EQ(textoDe(doc, "lChaveDeAcesso"), nfe::AgruparChaveAcesso(nota.infNFe.ID.substr(3)));
@@ -151,10 +180,7 @@
                  EXPECT_EQ(textoDe(doc, "lContingencia1"), "EMITIDA EM CONTINGÊNCIA\nPendente de Autorização");
                  EXPECT_NE(textoDe(doc, "lMsgContingencia").find("EMITIDA EM CONTINGÊNCIA\nPendente de Autorização"),
                            std::string::npos);
-                 const std::string numero = textoDe(doc, "lNumeroSerie1");
-                 // 13 is the length of the line break, the blank and "Via Empresa", so this
-                 // compares the end of the text.
-                 EXPECT_EQ(numero.substr(numero.size() - 13), "\n Via Empresa") << numero;
+                 EXPECT_TRUE(terminaCom(textoDe(doc, "lNumeroSerie1"), "\n Via Empresa"));
                  EXPECT_EQ(doc.AcharTexto("lProtocolo1"), nullptr);
                  EXPECT_FALSE(doc.Contem("Protocolo de Autorização"));
                  EXPECT_EQ(doc.AcharTexto("lChaveDeAcesso")->cor, report::kPreto);  // the key, not the warning
@@ -282,8 +308,7 @@
     // brings it to within a blank of 200.
     EXPECT_GE(report::LarguraTexto(espalhado + " ", mono), 200 - report::LarguraTexto(" ", mono));
     EXPECT_LT(espalhado.find("Cód"), espalhado.find("Descrição"));
-    // "Qtd" is three bytes, so the match must be at the very end with no blanks after it.
-    EXPECT_EQ(espalhado.rfind("Qtd"), espalhado.size() - 3);  // the last column ends the line
+    EXPECT_TRUE(terminaCom(espalhado, "Qtd"));  // the last column ends the line, no blanks after it
     // Without a "|" there is nothing to spread and the text comes back as it was.
     EXPECT_EQ(TDFeReportFortes::EspacejarTextoGrafico("sem colunas", 200, mono), "sem colunas");
 
@@ -329,20 +354,12 @@
     // freed memory.
     componente.reset();
     EXPECT_EQ(danfe.ZarNFe(), nullptr);
-    try {
-        // The link was cleared just above, so printing has no component to take notes from and
-        // must say so.
-        danfe.ImprimirDANFE();
-        ADD_FAILURE() << "printing without a component must fail";
-    } catch (const nfe::EZarDFeException &e) {
-        EXPECT_STREQ(e.what(), "Componente ZarNFe não atribuído");
-    }
-    try {
-        danfe.ImprimirEVENTO();
-        ADD_FAILURE() << "an unsupported operation must fail";
-    } catch (const nfe::EZarDFeException &e) {
-        EXPECT_STREQ(e.what(), "ImprimirEVENTO não implementado em: TZarNFeDANFCeFortes");
-    }
+    // The link was cleared just above, so printing has no component to take notes from and must
+    // say so.
+    EXPECT_EQ(mensagemDoErro([&] { danfe.ImprimirDANFE(); }), "Componente ZarNFe não atribuído");
+    // An operation the layout does not support fails too, naming itself and the class.
+    EXPECT_EQ(mensagemDoErro([&] { danfe.ImprimirEVENTO(); }),
+              "ImprimirEVENTO não implementado em: TZarNFeDANFCeFortes");
     // A cancelled print clears its mark even when it fails.
     EXPECT_THROW(danfe.ImprimirDANFECancelado(), nfe::EZarDFeException);
     EXPECT_FALSE(danfe.Cancelada);
